Three checks in the network match tests can pass without proving what they claim. The watcher test expects no winner after one player's loss, but it waits only for the other player to hear that loss, not the watcher. It says a watcher's keys reach nobody, yet it looks only at the watcher's own screen. The mute player test sends its only snapshot right at the match's start, so a silence counted from the start would look the same. Make each check hold only once the relevant news has arrived, and leave the game's code alone.

The weakest check is the one after the maker's loss in the watcher test. The maker calls SendLoss(2000), the test runs until other->Match()->PeerPlaying() is false, and then it expects watched->Winner() to be kNoWinner. That wait concerns the joiner's link only. The watcher is a third connection to the relay, and nothing in the wait says that its C_MatchWatched has taken any news since the loss was sent.

If the watcher has not yet taken the loss, Winner() is kNoWinner simply because no end has come. A C_MatchWatched that wrongly declared SIDE_OPPONENT the winner on hearing a single loss could still pass, since the wrong answer would appear a frame or two later. The next wait, for Winner() to equal SIDE_OPPONENT, would then accept that early answer as the correct one.

C_MatchWatched offers no public way to ask whether it has heard a loss: its ended array is private, and a header change is out of scope here. What it does offer is SnapshotsSeen(seat). The joiner has not told its end yet, so its link still accepts SendSnapshot. A snapshot that the joiner sends after hearing the loss is therefore a usable marker.

The order is what makes the marker work. The joiner hears of the loss through the relay, so the relay has handled the loss before the joiner's new snapshot exists. The relay probably passes a player's datagram to the watcher in the same step as to the other player, so the loss goes to the watcher ahead of the snapshot. I have not confirmed how strictly the network layer orders reliable and unreliable messages, but on the loopback the marker is far stronger than no wait at all.

Here is how the two versions compare with concrete values. Today the watcher may still show the joiner at 340 when Winner() is read, and the loss may still be on its way. In the new version the joiner sends a snapshot with a score of 360 and a gameTime of 1900, and the test runs until SnapshotsSeen(SIDE_OPPONENT) has grown. It then expects a score of 360 in that seat and kNoWinner. A view that decides on one loss would probably fail right there.

The second weak check is the one whose comment says that a watcher's moves and pause reach nobody. After LEFT, P and SPACE it reads screen->paused and the mode of the watcher's left round. Both belong to the watcher's own machine. If a key did send something into the room, neither value would have to change, so the claim about the players goes untested.

To test that claim, the players need time in which a stray message could arrive, and then they need to be examined. I have both players send a second snapshot after the keys, and run until each link has received two. Then each player must still be Connected, in Phase::Started, with GetAttacksTaken() at 0. According to C_MatchLink, anything that does not belong in its phase is a fault for which the peer is dropped, so an unexpected message would probably show up as a lost connection, and an attack as a count above 0.

The checks on screen->paused and MODE_IDLE stay, but they move behind that exchange. They are then read after more frames have run, so a pause that took effect late would also be caught. I use new scores, 130 and 350, and a gameTime of 1000, so that these snapshots look like ones sent later in a match rather than copies of the first pair.

The third weakness is in the mute player test. It sends one C_MatchMessage as soon as the match screen appears and waits for PeerWell() to have a value. C_Net counts silence from the last snapshot, or from the start of the match while it awaits the first. With the only snapshot sent right at the start, the two moments nearly coincide, and a C_Net that never moved its reference time past the start would behave the same way in this test.

Advancing the clock by 2.0 seconds and sending another snapshot separates the two moments. Take a silence of 4 seconds after that snapshot as an example. Counted from the snapshot it is 4 seconds, under the 5 seconds of kPeerSilence, so the player must stay. Counted from the start it is already about 6 seconds, and the player would be dropped too early. Under the present lines the same silence gives about 4 seconds by either count.

I choose 2.0 seconds rather than something nearer the limit. Before the second snapshot arrives, the silence is 2 seconds plus whatever the wait takes, which leaves roughly 3 seconds of margin. The second snapshot goes out before the leaveFirst branch, so both passes of the loop get it, and the pass that leaves the match does not depend on sending after the escape. The wait for GetSnapshotsReceived() to equal 2 makes sure the new reference time is in place.

The exchange after the keys needs both players' networks to run. Until updates only other, and in the watcher test each wait that involves the maker calls maker.Update() by hand inside its lambda. The wait for the watcher's match screen does not, so the maker stands still there. Adding further hand-written calls for the new waits would make the next omission likely, and a helper in the fixture could not reach a local maker at all.

So the maker becomes a fixture member next to other, and Until updates whichever of the two exist. In a test without a maker the pointer is null and is skipped. The maker is now updated before the frame instead of after it, which at most costs a wait one more turn, because every condition is evaluated again each time. A small helper sends a snapshot from a seat and waits for the watcher to take it, and the first pair of snapshots uses it too.

The helper compares SnapshotsSeen with its value just before sending, not with a fixed number. The view may start over when the match begins, and that would set the count back to 0; since the count before the first snapshot is 0 anyway, the comparison still holds. The existing checks of level, score, corner colour and names keep their expected values. No production code changes, and what the tests pin down is the moment at which each claim is checked.

@@ -38,9 +38,12 @@
         OwnNetworkAndSettings();
     }
 
-    // Runs the game's frames and the other side's network until `done`.
+    // Runs the game's frames and the other players' networks until `done`.
     bool Until(const std::function<bool()>& done) {
         return WaitFor([&] {
+            if (maker) {
+                maker->Update();
+            }
             if (other) {
                 other->Update();
             }
@@ -87,7 +90,18 @@
         return ink;
     }
 
+    // Sends `snapshot` from the player at `seat` of the watched room, and runs
+    // until the watcher has taken it.
+    bool WatcherSees(int seat, const C_MatchMessage& snapshot, const C_MatchWatched& watched) {
+        const uint32_t seen = watched.SnapshotsSeen(seat);
+        C_Net& player = seat == SIDE_PLAYER ? *maker : *other;
+        return player.Match()->SendSnapshot(snapshot) &&
+               Until([&] { return watched.SnapshotsSeen(seat) > seen; });
+    }
+
     C_RelayServer relay{RelayLimits{}, [](const std::string&) {}};
+    // The player who makes a watched room; `other` joins it.
+    std::unique_ptr<C_Net> maker;
     std::unique_ptr<C_Net> other;
 };
 
@@ -149,6 +163,13 @@
         ASSERT_TRUE(Until([&] { return (screen = Screen<C_MatchScreen>()) != nullptr; }));
         ASSERT_TRUE(other->Match()->SendSnapshot(C_MatchMessage{}));
         ASSERT_TRUE(Until([&] { return Game(screen).PeerWell().has_value(); }));
+        // The silence counts from the last snapshot, not from the match's
+        // start: another one comes 2 seconds in.
+        clock.Advance(2.0);
+        C_MatchMessage later;
+        later.gameTime = 2000;
+        ASSERT_TRUE(other->Match()->SendSnapshot(later));
+        ASSERT_TRUE(Until([&] { return ownNetwork->Match()->GetSnapshotsReceived() == 2; }));
         if (leaveFirst) {
             // Leaving loses the match; the other side never answers it.
             ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
@@ -201,18 +222,15 @@
 // leaves the room.
 TEST_F(NetworkMatchTest, AWatcherSeesBothWellsAndTheResultAndLeavesWithEscape) {
     const std::string at = StartRelay();
-    C_Net maker(0);
+    maker = std::make_unique<C_Net>(0);
     other = std::make_unique<C_Net>(0);
-    maker.Init();
+    maker->Init();
     other->Init();
-    maker.SetPlayerName("Maker");
+    maker->SetPlayerName("Maker");
     other->SetPlayerName("Joiner");
-    maker.CreateRoom(at);
-    ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return maker.GetLinkState() == C_Net::LinkState::InRoom;
-    }));
-    std::string typed = maker.GetRoomCode();
+    maker->CreateRoom(at);
+    ASSERT_TRUE(Until([&] { return maker->GetLinkState() == C_Net::LinkState::InRoom; }));
+    std::string typed = maker->GetRoomCode();
     for (char& c : typed) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -226,34 +244,24 @@
     ASSERT_TRUE(Until([&] { return (screen = Screen<C_MatchScreen>()) != nullptr; }));
     auto* watched = dynamic_cast<C_MatchWatched*>(screen->match.get());
     ASSERT_NE(watched, nullptr);
-    EXPECT_EQ(ownNetwork->GetRoomCode(), maker.GetRoomCode());
-
-    other->JoinRoom(at, maker.GetRoomCode());
+    EXPECT_EQ(ownNetwork->GetRoomCode(), maker->GetRoomCode());
+
+    other->JoinRoom(at, maker->GetRoomCode());
     ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return maker.Match() != nullptr && other->Match() != nullptr &&
+        return maker->Match() != nullptr && other->Match() != nullptr &&
                other->GetLinkState() == C_Net::LinkState::Connected;
     }));
-    ASSERT_TRUE(maker.Match()->Offer(11, 4));
-    ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return other->Match()->Offered();
-    }));
+    ASSERT_TRUE(maker->Match()->Offer(11, 4));
+    ASSERT_TRUE(Until([&] { return other->Match()->Offered(); }));
     ASSERT_TRUE(other->Match()->Ready());
-    ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return maker.Match()->GetPhase() == C_MatchLink::Phase::Started;
-    }));
-    for (C_MatchLink* side : {maker.Match(), other->Match()}) {
+    ASSERT_TRUE(
+        Until([&] { return maker->Match()->GetPhase() == C_MatchLink::Phase::Started; }));
+    for (int seat = 0; seat < kMatchSides; ++seat) {
         C_MatchMessage snapshot;
-        snapshot.score = side == maker.Match() ? 120 : 340;
-        snapshot.cells[C_MatchMessage::kCells - 1] = side == maker.Match() ? 1 : 2;
-        ASSERT_TRUE(side->SendSnapshot(snapshot));
-    }
-    ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return watched->SnapshotsSeen(SIDE_PLAYER) > 0 && watched->SnapshotsSeen(SIDE_OPPONENT) > 0;
-    }));
+        snapshot.score = seat == SIDE_PLAYER ? 120 : 340;
+        snapshot.cells[C_MatchMessage::kCells - 1] = seat == SIDE_PLAYER ? 1 : 2;
+        ASSERT_TRUE(WatcherSees(seat, snapshot, *watched));
+    }
     for (int seat = 0; seat < kMatchSides; ++seat) {
         const C_Round& round = watched->SeatRound(seat);
         EXPECT_EQ(round.board->level, 4);
@@ -262,22 +270,39 @@
         EXPECT_EQ(corner.colourIndex, seat);
         EXPECT_EQ(screen->Device(seat), seat == SIDE_PLAYER ? "Maker" : "Joiner");
     }
-    // A watcher's moves and pause reach nobody.
+    // A watcher's moves and pause reach nobody: the players' next snapshots
+    // still come to each other, and no attack with them.
     ASSERT_TRUE(Tap(SDL_SCANCODE_LEFT) && Tap(SDL_SCANCODE_P) && Tap(SDL_SCANCODE_SPACE));
+    for (int seat = 0; seat < kMatchSides; ++seat) {
+        C_MatchMessage snapshot;
+        snapshot.score = seat == SIDE_PLAYER ? 130 : 350;
+        snapshot.gameTime = 1000;
+        ASSERT_TRUE(WatcherSees(seat, snapshot, *watched));
+    }
+    ASSERT_TRUE(Until([&] {
+        return maker->Match()->GetSnapshotsReceived() == 2 &&
+               other->Match()->GetSnapshotsReceived() == 2;
+    }));
+    for (C_Net* player : {maker.get(), other.get()}) {
+        EXPECT_EQ(player->GetLinkState(), C_Net::LinkState::Connected);
+        EXPECT_EQ(player->Match()->GetPhase(), C_MatchLink::Phase::Started);
+        EXPECT_EQ(player->Match()->GetAttacksTaken(), 0U);
+    }
     EXPECT_FALSE(screen->paused);
     EXPECT_EQ(watched->SeatRound(SIDE_PLAYER).mode, MODE_IDLE);
 
-    ASSERT_TRUE(maker.Match()->SendLoss(2000));
-    ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return !other->Match()->PeerPlaying();
-    }));
+    ASSERT_TRUE(maker->Match()->SendLoss(2000));
+    ASSERT_TRUE(Until([&] { return !other->Match()->PeerPlaying(); }));
+    // The joiner sends this once it has heard the loss, so it comes to the
+    // watcher behind it: one end alone decides nothing.
+    C_MatchMessage last;
+    last.score = 360;
+    last.gameTime = 1900;
+    ASSERT_TRUE(WatcherSees(SIDE_OPPONENT, last, *watched));
+    EXPECT_EQ(watched->SeatRound(SIDE_OPPONENT).board->score, 360);
     EXPECT_EQ(watched->Winner(), kNoWinner);
     ASSERT_TRUE(other->Match()->SendOutlasted(2000));
-    ASSERT_TRUE(Until([&] {
-        maker.Update();
-        return watched->Winner() == SIDE_OPPONENT;
-    }));
+    ASSERT_TRUE(Until([&] { return watched->Winner() == SIDE_OPPONENT; }));
     EXPECT_EQ(screen->Note(0), "ESC: leave the room");
     ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
     ASSERT_NE(Screen<C_VersusScreen>(), nullptr);
